Regions are used through 16-bit coordinates, but moving one with OffsetRgn can carry pixels past the range that a Rect can express. GetRegionBounds then wraps the edges and returns a reversed or misplaced rectangle, and EmptyRgn calls a region non-empty when no Rect could cover any of it.

PtInRgn, EmptyRgn, IsRegionRectangular and GetRegionBounds should answer only for the pixels that a Rect can cover, so column 32767 and row 32767 no longer count. Moving a region out of range and back must still restore it, and answers for regions within range must stay the same.

The mismatch is one of width. The handle stores a QRegion, whose coordinates are int, while callers speak SInt16 through Rect and Point. OffsetRgn stores RegionOf(region).translated(dh, dv) with no regard for the 16-bit range, so a region near an edge can end up with pixels beyond 32767 or below -32768. Nothing goes wrong at that moment, because QRegion holds such pixels without trouble. The harm appears when GetRegionBounds casts the box back to SInt16.

Take a region with left 32000, top 0, right 32700 and bottom 100, moved right by 500. Its pixels run from column 32500 to column 33199, so the exclusive right edge is 33200. The present cast turns that into -32336, and the caller gets left 32500 with right -32336, which is a reversed rect. With the new lines the part beyond the range is left out, the last column is 32766, and the bounds are left 32500 and right 32767, with top 0 and bottom 100 as before.

A region that leaves the range completely is worse, because the answer looks sound. Columns 30000 to 30099 moved right by 3000 become 33000 to 33099. GetRegionBounds now gives left -32536 and right -32436, which is a well-formed rect on the opposite side of the coordinate space, and EmptyRgn says false. After the change EmptyRgn says true and the bounds are four zeros, which is what the function already returns for an empty box.

Callers do rely on these answers together. The connection view redraws its superview only when EmptyRgn is false, the cable drawing drops the clip shape when IsRegionRectangular is true, and the drag outline tests a column against bounds.right before it asks PtInRgn. If only the bounds were corrected, one function could report an empty rect while another still claimed that there was something to draw. I therefore want all four queries to look at the same set of pixels.

The obvious alternative is to clip in OffsetRgn and store only what fits. That loses data: a region pushed past the edge and moved back by the same amount would return with a strip missing, whereas today it returns whole. Clipping at the time of the question keeps the stored contents intact, so OffsetRgn needs no new behaviour, only a comment that says why it does not clip.

Another alternative is to clamp each edge of boundingRect to the SInt16 range inside GetRegionBounds. This stops the wrapping, but it gives loose results for shapes that are not plain rects, because a part that lies out of range can still stretch the box in the other direction. A region wholly to the right would also give left and right both 32767 instead of the usual zeros. Intersecting the region first and then taking its bounding box avoids both problems, and the same intersected region serves the other three queries.

The exact limit needs care. A Rect excludes its right and bottom edges, so the largest right edge, 32767, covers pixels only up to 32766. Passing the SInt16 minimum and maximum to ToQRect gives exactly that box, since it subtracts 1 from right and bottom. When GetRegionBounds adds the 1 back, the result is at most 32767, so every cast is lossless. The consequence is that column 32767 and row 32767 are outside, although a Point can name them. PtInRgn can answer true there today for a shifted region, and it will answer false, in agreement with the bounds.

IsRegionRectangular changes in a way that is worth spelling out. Suppose an L shape has a column from 32667 to 32766 and a foot that continues from 32767 to 32866. It has two rects now, so the answer is false. With the foot left out the remaining pixels form one rect, the answer becomes true, and the bounds describe the whole of that part. This depends on Qt merging the two equal bands after the intersection, which it probably does, but a test should confirm it.

The conversion from QRect to Rect moves next to ToQRect as ToRect, because the two are inverses and the casts are only safe for a box within the range. GetRegionBounds keeps its null check and its return value. RectInRgn probably needs nothing, since the Rect that it receives cannot name a pixel outside the range. A null handle still reads as the empty region, and intersecting that leaves it empty.

Tests should pin the first two examples with their exact edges, and the same overflow at the top and left, where a region moved below -32768 must report -32768 as its edge. A region moved fully out must be empty with zero bounds, and after the opposite move it must have its old bounds again. The L shape, a point at column 32767 and an ordinary small region whose four answers do not change complete the set.

@@ -2,8 +2,14 @@
  * Does region arithmetic by reading a QRegion out of each handle with RegionOf, letting Qt combine
  * them and storing the outcome with SetRegion. A null handle reads as the empty region, and a
  * write to it is dropped, so the operations need no null checks of their own.
+ *
+ * A QRegion reaches further than 16-bit coordinates do, and OffsetRgn can carry pixels past them.
+ * Such pixels stay in the handle, but the queries (PtInRgn, EmptyRgn, IsRegionRectangular and
+ * GetRegionBounds) leave them out, because no Rect can cover them.
  */
 #include "QDRegions.h"
+
+#include <limits>
 
 #include "detail/Region.h"
 
@@ -14,6 +20,23 @@
 QRect ToQRect(SInt16 left, SInt16 top, SInt16 right, SInt16 bottom) {
     if (right <= left || bottom <= top) return QRect();
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The reverse of ToQRect: the inclusive corners become exclusive edges again, so pixels 0 to 9 give
+// a right edge of 10. The box must come from a CoverableRegionOf region, or the casts can wrap.
+Rect ToRect(const QRect& box) {
+    if (box.isEmpty()) return Rect{0, 0, 0, 0};
+    return Rect{static_cast<SInt16>(box.top()), static_cast<SInt16>(box.left()),
+                static_cast<SInt16>(box.bottom() + 1), static_cast<SInt16>(box.right() + 1)};
+}
+
+// The pixels of a handle's region that a Rect can cover. The handle itself keeps all of its pixels.
+QRegion CoverableRegionOf(RgnHandle handle) {
+    constexpr SInt16 lowest = std::numeric_limits<SInt16>::min();
+    constexpr SInt16 highest = std::numeric_limits<SInt16>::max();
+    // The right and bottom edges are exclusive, so the last column and row are 32766 and an edge
+    // one past them still fits in 16 bits.
+    return platform::qd::RegionOf(handle) & ToQRect(lowest, lowest, highest, highest);
 }
 
 }  // namespace
@@ -67,6 +90,8 @@
 }
 
 void OffsetRgn(RgnHandle region, SInt16 dh, SInt16 dv) {
+    // Pixels that leave the 16-bit range are kept and not clipped, so that the opposite move brings
+    // them back.
     SetRegion(region, RegionOf(region).translated(dh, dv));
 }
 
@@ -87,7 +112,8 @@
 }
 
 Boolean PtInRgn(Point point, RgnHandle region) {
-    return RegionOf(region).contains(QPoint(point.h, point.v));
+    // A Point can name column or row 32767, but no Rect covers them, so the answer there is false.
+    return CoverableRegionOf(region).contains(QPoint(point.h, point.v));
 }
 
 Boolean RectInRgn(const Rect* r, RgnHandle region) {
@@ -96,21 +122,21 @@
 }
 
 Boolean EmptyRgn(RgnHandle region) {
-    return RegionOf(region).isEmpty();
+    // A region that was moved out of range as a whole counts as empty too.
+    return CoverableRegionOf(region).isEmpty();
 }
 
 Boolean IsRegionRectangular(RgnHandle region) {
-    // An empty region counts 0 rects and a plain one 1, while an L shape needs at least 2.
-    return RegionOf(region).rectCount() <= 1;
+    // An empty region counts 0 rects and a plain one 1, while an L shape needs at least 2. Only the
+    // part that GetRegionBounds measures is counted, so the bounds of a rectangular region are the
+    // whole of that part.
+    return CoverableRegionOf(region).rectCount() <= 1;
 }
 
 Rect* GetRegionBounds(RgnHandle region, Rect* bounds) {
     if (bounds == nullptr) return bounds;
-    // The inclusive corners become exclusive edges again, the reverse of ToQRect: pixels 0 to 9
-    // give a right edge of 10.
-    const QRect box = RegionOf(region).boundingRect();
-    *bounds = box.isEmpty() ? Rect{0, 0, 0, 0}
-                            : Rect{static_cast<SInt16>(box.top()), static_cast<SInt16>(box.left()),
-                                   static_cast<SInt16>(box.bottom() + 1), static_cast<SInt16>(box.right() + 1)};
+    // Leaving out the pixels beyond the range first keeps the box tight around the rest, which
+    // clamping the edges of the full box would not.
+    *bounds = ToRect(CoverableRegionOf(region).boundingRect());
     return bounds;
 }
